The benchmark's Moré-Garbow-Hillstrom section compares solvers by every evaluation they make before stopping. That mixes how fast a solver gets to a minimum with how strict its own stopping test is. The median ratio also covers only runs that both solvers finish, so failures leave no trace in it. For this problem set, please also report how many evaluations each solver needs to first come within the benchmark's tolerance of the minimum it ends at, next to its total. Summarise both counts over all runs so that failures count against a solver. Existing tables should print as before.

The present comparison rests on a single number per run. `evaluate` increments `g_calls`, `solve` resets it, and the returned `Run` carries `g_calls - 1` as `calls`, the subtraction removing the scoring evaluation. That number says when the solver stopped. It says nothing about when the solver had already arrived, because the sum of squares at each evaluation is computed nowhere and is lost.

This matters because the solvers do not share a stopping test. The comment above `solve` says the tolerances are those a user asking for about ten digits would set for each, which is reasonable for a user but does not make the tests equal. A solver that spends many evaluations confirming a point looks slow in `calls`, even if it reached the minimum as early as its peer.

The second weakness is in the summary. The ratios are gathered over the runs both solve, and the median printed at the end is taken over those runs. A solver that fails on the hard problems therefore loses exactly the ratios that would have counted against it. What I want is a summary in which a failed run stays in the divisor.

The missing data is the history of one solve. I replace `g_calls` with `g_sums`, a vector that receives the sum of squares at every `evaluate` call. Its size is then the number of calls, so a separate counter would only repeat it. The sum is taken from the values in `fd` rather than from `f`, because `f` may be null when a caller wants only the Jacobian, and such a call must still occupy its place in the history.

The scoring step in `solve` can use the same record. Today it evaluates at the returned point and then sums the squares of `f` by hand. `evaluate` now forms that same sum over the same residuals in the same order, so `solve` reads `g_sums.back()`, drops that entry, and reports the remaining size as `calls`. The scoring evaluation is still excluded from the count, as it is now, and the existing columns keep their meaning. `Run` also keeps a copy of the history, since the next call of `solve` clears the global.

The next question is what "reached" means. The simplest rule would be the first evaluation for which `solved` is true, but `solved` accepts any listed minimum, and some of these problems list more than one. One of them lists both 0 and about 48.98, so a run on its way to 0 could by chance evaluate a trial point whose sum lies near 48.98 and be credited far too early. I therefore first find the minimum that the final sum matches, and then look for the first evaluation at that same minimum.

That needs the tolerance test for a single minimum, so I move the comparison out of `solved` into `at_minimum` and let both functions call it. The bound remains `1e-6 * fmin + 1e-10` with `<=`, so `solved` gives the same answer for every input. Sharing the test also prevents the new count and the existing star from drifting apart later.

Take a zero-residual problem and suppose two solvers both have sums of 24.2, 4.7 and 1e-11 in their first three evaluations. The first stops after one more evaluation, and the second makes 17 more. The present lines give `calls` of 4 and 20, a ratio of 5. Under the new lines the sum 1e-11 is within 1e-10 of 0, so both reach the minimum at evaluation 3. The run's line shows 3 / 4 and 3 / 20, which places the whole difference in the stopping phase.

For the summary I choose performance profiles over more medians. For each solver and each factor tau, a profile gives the share of all runs that the solver solves with at most tau times the fewest evaluations of any comparable solver. The value at tau = 1 shows how often the solver is the cheapest, and the value at infinity is simply its share of solved runs. Because the divisor is the full number of runs, a failure lowers the solver's values at every tau. In the example above, both solvers count at tau = 1 by evaluations to the minimum, while by evaluations in all the second one counts only from tau = 5 on.

Comparable has to mean something here. The existing ratios pair E04FCF with `lmdif` and the derivative forms with `lmder`, and I keep that division by profiling the solvers with and without derivatives separately. A derivative call returns information that a difference method must gather with several residual calls, so one shared baseline would mostly measure that. One unevenness remains: `lmder` asks for its Jacobian in a call of its own. The counts already treat every call alike, and I do not introduce a weighting.

There are a few edge cases. A sum that is not a number fails the `<=` comparison, so an overflow in a trial point is never taken for arrival. An evaluation made to form a difference quotient can be the first one within tolerance, and it counts like any other call, which is fair because the solver has paid for it. If a solver returned a point it had never evaluated itself, the history might hold no match although the run is solved, and in that case I use the total number of calls. I expect that fallback to be rare, but without it a solved run would be reported as a failure.

In the new table an unsolved run has a count of 0 and prints as a dash. `fewest` skips zeros, and the profile tests that the solver's own count is positive before it compares, so the baseline is at least 1 and the infinite tau causes no undefined product. Memory is not a concern, since each history holds one double per call and the evaluation budgets are finite.

I leave the regression problems out of the new report. Their table measures certified digits, not evaluations, so an evaluation profile belongs with the section that already counts them. Those runs do pass through the same `solve`, however, so their sum of squares and code must come out unchanged, and the replacement of the hand-written sum needs a careful look for that reason.

Since this is a benchmark program, the checks are mostly comparisons of its output. The existing tables should match the earlier output exactly. In the new table the first count must not exceed the second, and a dash must appear exactly where the first table has no star. The last column of both profiles must agree with the number of solved runs divided by all runs. If a unit check is wanted, `reached` with minima 0 and 48.98 and a history that touches the second before it ends at the first is the case to pin down.

@@ -6,6 +6,10 @@
 // zero-residual problems) of a published minimum of the problem; the evaluations are the calls of the
 // user's routine (with or without the Jacobian) each solver reports.  Jacobians come from forward-mode
 // dual numbers, so every solver sees the same exact derivatives.
+//
+// The evaluations a solver makes in all depend on its stopping test as well as on its speed.  The first
+// set of problems is therefore also compared by the evaluations each solver needs to come within the
+// tolerance above of the minimum it ends at, run by run and as performance profiles over all the runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,8 +64,9 @@
 
 // ---- One evaluation interface for every solver ----
 const Problem *g_problem = nullptr;
-// Counts every evaluate call, including the final scoring call; solve resets it on entry.
-long g_calls = 0;
+// The sum of squares at every evaluate call, in order, so its size is the number of calls; solve clears
+// it on entry and takes the final scoring call off again.
+std::vector<double> g_sums;
 
 // Residuals (and the Jacobian, column order with leading dimension LD, when JAC is not null) at X.
 void evaluate(const double *x, double *f, double *jac, int ld) {
@@ -74,7 +79,10 @@
         xd[j].d[j] = 1.0;
     }
     g_problem->residuals(m, n, xd.data(), fd.data());
-    ++g_calls;
+    // Summed from fd, not f, so that a call for the Jacobian alone has its place in the history too.
+    double sum = 0.0;
+    for (const Dual &e : fd) sum += e.v * e.v;
+    g_sums.push_back(sum);
     for (int i = 0; i < m; ++i) {
         if (f != nullptr) f[i] = fd[i].v;
         if (jac != nullptr)
@@ -107,13 +115,14 @@
     long calls;
     int code;  // IFAIL or MINPACK's info
     std::vector<double> x;
+    std::vector<double> sums;  // the sum of squares at each of the solver's own evaluations, in order
 };
 
 // Tolerances as a user asking for about ten digits would set them for each.
 Run solve(Solver s, const std::vector<double> &start) {
     int m = g_problem->m, n = g_problem->n;
     std::vector<double> x = start, f(static_cast<std::size_t>(m)), jac(static_cast<std::size_t>(m) * n);
-    g_calls = 0;
+    g_sums.clear();
     int code = 0;
     // The budget is 200(n+1) evaluations, n+1 times larger for E04GDF: n = 3 gives 800, or 3200.
     const int maxcal = 200 * (n + 1) * (s == kGD ? n + 1 : 1);
@@ -160,19 +169,118 @@
                    w.data(), &lw, &iuser, &ruser, &code);
     }
     // The sum of squares at the point returned, evaluated here so that every solver is scored alike.
-    evaluate(x.data(), f.data(), nullptr, 0);
-    double sum = 0.0;
-    for (double e : f) sum += e * e;
-    // Subtracting one drops the scoring evaluation, so calls counts only the solver's own.
-    return {sum, g_calls - 1, code, x};
-}
-
-// A run passes within 1e-6·fmin + 1e-10 of any listed minimum: 5.0001e-6 for fmin = 5, and only
+    evaluate(x.data(), nullptr, nullptr, 0);
+    const double sum = g_sums.back();
+    // Dropping the scoring evaluation leaves the solver's own, which are what calls counts.
+    g_sums.pop_back();
+    return {sum, static_cast<long>(g_sums.size()), code, x, g_sums};
+}
+
+// A sum of squares is at a minimum within 1e-6·fmin + 1e-10 of it: 5.0001e-6 for fmin = 5, and only
 // the absolute 1e-10 for fmin = 0.
+bool at_minimum(double f, double fmin) { return std::fabs(f - fmin) <= 1e-6 * fmin + 1e-10; }
+
+// A run passes at any listed minimum.
 bool solved(const Problem &p, double f) {
     for (double fmin : p.minima)
-        if (std::fabs(f - fmin) <= 1e-6 * fmin + 1e-10) return true;
+        if (at_minimum(f, fmin)) return true;
     return false;
+}
+
+// The number, counted from one, of the first evaluation at the minimum the run ends at; 0 for a run
+// that ends at none.  Passing close to another listed minimum on the way does not count.
+long reached(const Problem &p, const Run &r) {
+    for (double fmin : p.minima) {
+        if (!at_minimum(r.f, fmin)) continue;
+        for (std::size_t i = 0; i < r.sums.size(); ++i)
+            if (at_minimum(r.sums[i], fmin)) return static_cast<long>(i) + 1;
+        // The solver returned a point it did not evaluate itself: it took all its calls to get there.
+        return r.calls;
+    }
+    return 0;
+}
+
+// The evaluations of every solver on one run; both counts are 0 where the solver ends at no listed
+// minimum.
+struct Effort {
+    std::string problem;
+    double factor;            // the multiple of the standard start
+    long reached[kSolvers];   // up to the first evaluation at the minimum
+    long total[kSolvers];     // up to the solver's own stop
+};
+
+// Gathers the counts of the kSolvers runs r of problem p from one start.
+Effort effort_of(const Problem &p, double factor, const Run *r) {
+    Effort e{p.name, factor, {}, {}};
+    for (int s = 0; s < kSolvers; ++s) {
+        e.reached[s] = reached(p, r[s]);
+        e.total[s] = e.reached[s] > 0 ? r[s].calls : 0;
+    }
+    return e;
+}
+
+// A profile compares only solvers alike in this, since a call that gives derivatives tells a solver
+// more than one that does not.
+bool takes_derivatives(int s) { return s != kFC && s != kLmdif; }
+
+// The fewest evaluations among the solvers of the same kind as s that solve the run, s being one.
+long fewest(const long (&count)[kSolvers], int s) {
+    long best = count[s];
+    for (int t = 0; t < kSolvers; ++t)
+        if (takes_derivatives(t) == takes_derivatives(s) && count[t] > 0) best = std::min(best, count[t]);
+    return best;
+}
+
+// For each solver, the share of all runs it solves with at most tau times the fewest evaluations of its
+// kind.  Runs it does not solve stay in the divisor, so a failure lowers its line at every tau; the
+// last column, without limit, is the share it solves at all.
+void print_profile(const char *title, const std::vector<Effort> &efforts, long (Effort::*count)[kSolvers]) {
+    const double taus[] = {1.0, 1.5, 2.0, 3.0, 5.0, 10.0, HUGE_VAL};
+    std::printf("%s\n%-22s", title, "  tau");
+    for (double tau : taus) std::printf(" %6g", tau);
+    std::printf("\n");
+    for (bool derivatives : {true, false}) {
+        std::printf("  %s derivatives\n", derivatives ? "with" : "without");
+        for (int s = 0; s < kSolvers; ++s) {
+            if (takes_derivatives(s) != derivatives) continue;
+            std::printf("    %-18s", kSolverNames[s]);
+            for (double tau : taus) {
+                int within = 0;
+                for (const Effort &e : efforts) {
+                    const long own = (e.*count)[s];
+                    within += own > 0 && double(own) <= tau * double(fewest(e.*count, s));
+                }
+                std::printf(" %6.2f", double(within) / double(efforts.size()));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Prints both counts run by run, what each solver spends after arriving, and the two profiles.
+void print_efforts(const std::vector<Effort> &efforts) {
+    std::printf("Evaluations to the first point at the minimum the run ends at / in all "
+                "(- = ends at no listed minimum)\n%-22s", "problem (start x)");
+    for (const char *name : kSolverNames) std::printf(" %14s", name);
+    std::printf("\n");
+    for (const Effort &e : efforts) {
+        std::printf("%-18s %3g", e.problem.c_str(), e.factor);
+        for (int s = 0; s < kSolvers; ++s) {
+            if (e.reached[s] > 0) std::printf(" %6ld / %5ld", e.reached[s], e.total[s]);
+            else std::printf(" %14s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("\nmade after that point, over the runs solved:");
+    for (int s = 0; s < kSolvers; ++s) {
+        long after = 0, total = 0;
+        for (const Effort &e : efforts) after += e.total[s] - e.reached[s], total += e.total[s];
+        std::printf("  %s %ld of %ld", kSolverNames[s], after, total);
+    }
+    std::printf("\n\nShare of all runs solved within tau times the fewest evaluations\n");
+    print_profile("by evaluations to the minimum", efforts, &Effort::reached);
+    print_profile("by evaluations in all", efforts, &Effort::total);
+    std::printf("\n");
 }
 
 // Sorts a copy and averages the two middle values for even sizes, so {3, 1, 2, 4} gives 2.5; empty
@@ -202,6 +310,7 @@
     // Evaluations of each of ours against its peer (lmder for the derivative forms, lmdif for E04FCF)
     // over the runs both solve.
     std::vector<double> ratio[kSolvers];
+    std::vector<Effort> efforts;
     int runs = 0;
     for (const Problem &p : mgh_problems()) {
         g_problem = &p;
@@ -210,6 +319,7 @@
             for (double &e : start) e *= factor;
             Run r[kSolvers];
             for (int s = 0; s < kSolvers; ++s) r[s] = solve(static_cast<Solver>(s), start);
+            efforts.push_back(effort_of(p, factor, r));
             ++runs;
             std::printf("%-18s %3g ", p.name.c_str(), factor);
             for (int s = 0; s < kSolvers; ++s) {
@@ -233,6 +343,7 @@
                 "E04GDF/lmder %.2f (%zu)  E04FCF/lmdif %.2f (%zu)\n\n",
                 median(ratio[kGB]), ratio[kGB].size(), median(ratio[kGD]), ratio[kGD].size(), median(ratio[kFC]),
                 ratio[kFC].size());
+    print_efforts(efforts);
 }
 
 // Each regression runs from every published start with each solver; its Problem carries no start
